Listing the placeholders of a template text and filling them in should follow one definition of a placeholder. Today placeholdersIn and fillPlaceholders share only a pattern. Each converts the number itself, one as an int and the other as a 64-bit integer, and each decides alone what to do when that fails. Both also find nothing in a text that holds an unpaired surrogate, so its placeholders go unlisted and unfilled. Please rework this so that the two share the whole reading of a placeholder, number included, and so that a broken character elsewhere in the text does not matter. Results for well-formed text must stay the same.

Two functions have to agree here. placeholdersIn tells a caller which numbers a text contains, and fillPlaceholders puts values in their place. The template composer sizes its list of values from the count of placeholders, so a disagreement between the two would show up as a field that fills nothing, or as a placeholder without a field.

At present they agree only on the shape. Both call placeholderPattern and iterate over globalMatch, but capture 1 is still text when it reaches them. placeholdersIn converts it with toInt and fillPlaceholders converts it with toLongLong. Each then has its own ok flag and its own rule for a failed conversion.

For a number such as 99999999999 this means that one function rejects the conversion, while the other accepts it and then drops the number because it exceeds values.size(). The result is sensible in practice, since no real list of values is that long. Still, it comes from two different rules that happen to meet, and a later change to one loop could separate them without anyone noticing.

The second weakness comes from the regular expression engine. QRegularExpression checks the subject for valid UTF-16 by default, and a subject with an unpaired surrogate gives an invalid match. The iterator then has no next element, so neither loop body runs. One broken character anywhere in the text therefore hides every placeholder in it, including those far away from it.

Take the text "Hi ", a lone U+D83D, a space and "{{1}}", with the single value "Ann". Today placeholdersIn returns an empty list and fillPlaceholders returns the text unchanged. Bodies that come from JSON are probably cleaned by cleanUtf16 before they get this far, so I expect this to be rare. But both functions accept any QString, and their results should not depend on a cleaning step that happens elsewhere.

I considered keeping the pattern and adding a helper that turns each match into a number and two positions. That would solve the first problem but not the second. Switching off the subject check is no answer either, because Qt warns that matching an invalid string without it may crash. Cleaning the text inside fillPlaceholders would change characters that the function has no reason to touch.

The grammar is small enough to read directly: two opening braces, optional blanks, at least one digit, optional blanks, two closing braces. No step needs backtracking, because blanks, digits and braces never overlap. So I write a small PlaceholderScanner over a QStringView, whose next() returns a Placeholder with its start, its end and its number as an int. QRegularExpression is then no longer needed, and neither is the QString that captured(1) creates for every match.

The scanner has to accept exactly what the pattern accepts. Without the Unicode properties option, \s and \d cover only ASCII, so I do not use QChar::isSpace or QChar::isDigit, which would also accept a no-break space or an Arabic digit. isBlank takes the space and the range from tab to carriage return, which includes the vertical tab and the form feed, as \s does. isDigit takes 0 to 9.

The search after a failed attempt needs care. In "{{{1}}}" the first pair of braces starts at index 0 and is followed by another brace, so reading there fails. The real placeholder starts at index 1. next() therefore moves on by a single character after a failure, not by two, and with the value "Ann" the result is "{Ann}", just as the pattern gives. After a success it continues from the end of the placeholder, as globalMatch does.

The rule for numbers that are too long moves into the scanner. If toInt fails, the stretch is not a placeholder, so placeholdersIn does not list it and fillPlaceholders copies it as ordinary text. For "{{99999999999}}" that gives an empty list and an unchanged text, which are the same results as today, but now there is one reason for both. Leading zeros still convert normally, so "{{01}}" remains placeholder 1.

I leave zero as it is. "{{0}}" has the right shape and its number fits an int, so placeholdersIn lists it, while the range check in fillPlaceholders skips it because n is below 1. That range depends on the list of values and not on the text, so it belongs in fillPlaceholders. Rejecting zero in the scanner would change what placeholdersIn returns, and nothing here calls for that.

The example in the comment of fillPlaceholders is a good one to trace. In "Hi {{1}}, {{ 2 }} {{3}}" the scanner returns number 1 from 3 to 8, number 2 from 10 to 17 and number 3 from 18 to 23. With "Ann" and an empty string, the first becomes "Ann", the second becomes the compact "{{2}}", and the third exceeds the two values and is copied later from the position in from. The result is "Hi Ann, {{2}} {{3}}", both today and afterwards. For the text with the lone surrogate, the placeholder is found from 5 to 10, so the list holds 1 and the filled text ends in "Ann", with the surrogate left untouched.

The scanner reads only the template's own text and never the output, so a value that contains "{{2}}" is still inserted as typed. It keeps a view and not a copy, which is safe because both functions hold a reference to the text for the whole loop. Its comment should state that requirement for anyone who uses it later. The comment at the top also has to change, since it explains the agreement by a shared pattern.

A test should pin down the boundary cases with both functions side by side: a triple brace, a tab or line break inside the braces, a no-break space that must not count, "{{}}", an opening pair at the very end of the text, and a number too long for an int. The one new outcome deserves its own case, with an unpaired surrogate before a placeholder, checking that the number is listed, that the value is inserted and that the surrogate survives. The Ann example can stand next to them as the plain case.

@@ -2,15 +2,15 @@
  * Turns workspace replies and WhatsApp templates from JSON into records, and finds and fills the
  * numbered placeholders in template text. Parsing starts from a default record and hands its
  * preset values to the readers as fallbacks, so a sparse object still gives a usable record. The
- * record methods for placeholders pass their body to two free functions, which share one pattern
- * and so agree on what counts as a placeholder.
+ * record methods for placeholders pass their body to two free functions, which read the text
+ * through one scanner and so agree on what counts as a placeholder and on its number.
  */
 #include "core/records/reply_records.h"
 
 #include "core/records/json_readers.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace palvio {
@@ -91,13 +91,69 @@
 
 namespace {
 
-// "{{N}}", spaces allowed inside the braces.
-const QRegularExpression &placeholderPattern() {
-    // Compiled on first use and then shared; capture 1 holds the digits without the braces or
-    // blanks.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*(\\d+)\\s*\\}\\}"));
-    return pattern;
-}
+// One placeholder of a text; `end` is the position just after its closing braces.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int number = 0;
+};
+
+// Blanks and digits are the ASCII ones only: with a no-break space between the braces, the
+// stretch is ordinary text.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Finds each "{{N}}" of a text from left to right, blanks allowed inside the braces. Only a view
+// is kept, so the text must outlive the scanner. Unpaired surrogates are ordinary characters.
+class PlaceholderScanner {
+public:
+    explicit PlaceholderScanner(QStringView text) : m_text(text) {}
+
+    // The next placeholder, or none when the rest of the text holds no more.
+    std::optional<Placeholder> next() {
+        // One step on after a failure, not two: in "{{{1}}" the placeholder starts at the second
+        // brace.
+        for (qsizetype at = m_pos; (at = m_text.indexOf(QLatin1StringView("{{"), at)) >= 0; ++at) {
+            if (const std::optional<Placeholder> found = readAt(at)) {
+                m_pos = found->end;
+                return found;
+            }
+        }
+        m_pos = m_text.size();
+        return std::nullopt;
+    }
+
+private:
+    // Reads the placeholder whose opening braces stand at `start`.
+    std::optional<Placeholder> readAt(qsizetype start) const {
+        const qsizetype digits = skip(start + 2, isBlank);
+        const qsizetype digitsEnd = skip(digits, isDigit);
+        const qsizetype close = skip(digitsEnd, isBlank);
+        if (digitsEnd == digits || !m_text.sliced(close).startsWith(QLatin1StringView("}}")))
+            return std::nullopt;
+        bool ok = false;
+        const int number = m_text.sliced(digits, digitsEnd - digits).toInt(&ok);
+        // A number too long for an int is no placeholder anyone can fill.
+        if (!ok)
+            return std::nullopt;
+        return Placeholder{start, close + 2, number};
+    }
+
+    // The first position from `pos` on whose character is not accepted, or the end of the text.
+    qsizetype skip(qsizetype pos, bool (*accepts)(QChar)) const {
+        while (pos < m_text.size() && accepts(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -106,14 +162,11 @@
 QList<int> placeholdersIn(const QString &text) {
     // "{{2}} {{ 1 }} {{2}}" gives 1, 2: the second 2 is already in the list, and the sort undoes
     // the order of the text.
-    const QRegularExpression &pattern = placeholderPattern();
+    PlaceholderScanner scanner(text);
     QList<int> numbers;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        bool ok = false;
-        const int n = it.next().captured(1).toInt(&ok);
-        // A number too long for an int is no placeholder anyone can fill.
-        if (ok && !numbers.contains(n))
-            numbers.append(n);
+    while (const std::optional<Placeholder> found = scanner.next()) {
+        if (!numbers.contains(found->number))
+            numbers.append(found->number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -122,26 +175,24 @@
 QString fillPlaceholders(const QString &text, const QStringList &values) {
     // One pass over the template's own text: a value that happens to contain "{{2}}" is sent as
     // typed, as WhatsApp itself fills the template, rather than being filled again.
-    const QRegularExpression &pattern = placeholderPattern();
+    PlaceholderScanner scanner(text);
     // With the values "Ann" and "", the text "Hi {{1}}, {{ 2 }} {{3}}" becomes "Hi Ann, {{2}}
     // {{3}}".
     QString out;
     qsizetype from = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const qsizetype n = m.captured(1).toLongLong(&ok);
+    while (const std::optional<Placeholder> found = scanner.next()) {
+        const int n = found->number;
         // Skipping leaves `from` where it was, so this placeholder is copied unchanged with the
         // next stretch of text or with the tail.
-        if (!ok || n < 1 || n > values.size())
+        if (n < 1 || n > values.size())
             continue;
-        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += QStringView(text).mid(from, found->start - from);
         // Placeholders count from 1 and the list from 0; the range check above keeps this index
         // valid.
         const QString &value = values.at(n - 1);
         out += value.isEmpty() ? QStringLiteral("{{") + QString::number(n) + QStringLiteral("}}")
                                : value;
-        from = m.capturedEnd();
+        from = found->end;
     }
     out += QStringView(text).mid(from);
     return out;
